The quest effect's glow should swell for its first half second and then shrink, however the frames fall. Today, one long frame that runs past the half-second mark is treated as shrinking time throughout. If that happens at the start of the burst, the glow never grows and the flash is effectively lost. Growth time inside such a frame must count as growth. Steps on one side of the mark must behave as now.

CompassQuestEffectStep adds seconds to s->elapsed and then picks the spring target from the new time: 1.0f while p is below 0.5f, 0.0001f otherwise. It then integrates the whole step towards that one target. This is right when the step lies on one side of half a second. When the step begins before the mark and ends at or after it, the part that belongs to the growing phase is integrated towards the shrinking target as well.

The worst case is a long first frame, which is plausible because the effect starts when something else on screen has just changed. Take a fresh state, with value 0.0001, velocity 0 and smoothing 0.5, and a step of 0.6 s. The target becomes 0.0001, so d and m are both 0, and value and velocity stay where they were. Every later step has the same target, so value remains 0.0001 until the end. Meanwhile the envelope at 0.6 is 1.0, so the glow is at full strength but probably far too small to see.

I split such a step at the mark: the spring runs towards 1.0f for the time left before half a second, then towards 0.0001f for the rest. For the same 0.6 s step, the first 0.5 s has x = 2 and k of about 0.158, which brings value to about 0.526 and velocity to about 1.26. The remaining 0.1 s has x = 0.4 and k of about 0.671, and value ends near 0.579. That is still slightly above the value at the mark, because velocity carries across the change of target, as the spring comment already describes. The spring arithmetic is needed twice, so it moves into a helper that also stores the target.

Choosing the target from the time before the step would only move the error, because the growing phase would then absorb the excess after the mark. Cutting every step into small pieces would also be more accurate, but it would change the values of ordinary frames, which are not at fault. With the split, a step that stays on one side still makes one spring call with the same seconds and the same target. A step that lands exactly on 0.5 now counts wholly as growth, followed by a zero-length spring step that sets the target to 0.0001. At ordinary frame rates the one step that crosses the mark gives a slightly larger value than before, which is the intended correction.

The elapsed sum must stay a single addition of seconds, because the tests expect that exactly one second is not over and that a further 0.001 s is. A new test should feed 0.6 s to a fresh state and check that value is near 0.579. It should also check that steps of 0.5 s and 0.1 s reach the same value within a small tolerance. A 0.01 s first step should keep its present result.

@@ -31,6 +31,9 @@
 constexpr uint32_t EFFECT_FVF = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TEXCOORD0;
 constexpr uint32_t CONTENT_LAYER = 4;
 constexpr float SECOND_GLOW = 1.65f;
+constexpr float TURN_SECONDS = 0.5f; // the glow grows before this time and shrinks from it on
+constexpr float GROWN = 1.0f;
+constexpr float SHRUNK = 0.0001f;
 
 // Field order must match EFFECT_FVF: position, group, then one coordinate set.
 struct GlowVertex {
@@ -103,13 +106,9 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
-} // namespace
-
-CompassQuestEffectLook CompassQuestEffectStep(CompassQuestEffectState* s, float seconds) {
-    s->elapsed += seconds;
-    const float p = std::min(s->elapsed, 1.0f);
-    s->target = p < 0.5f ? 1.0f : 0.0001f;
-    // One critically damped spring step.
+// One critically damped spring step towards the target.
+void SpringStep(CompassQuestEffectState* s, float target, float seconds) {
+    s->target = target;
     const float w = 2 / s->smoothing, x = w * seconds;
     // k approximates exp(-x): with smoothing 0.5, w is 4, and a 0.01 s step gives x = 0.04 and k
     // of about 0.961. Velocity survives the target's drop at half a second, so the glow keeps
@@ -118,6 +117,22 @@
     const float d = s->value - s->target, m = (s->velocity + w * d) * seconds;
     s->value = s->target + (d + m) * k;
     s->velocity = (s->velocity - w * m) * k;
+}
+
+} // namespace
+
+CompassQuestEffectLook CompassQuestEffectStep(CompassQuestEffectState* s, float seconds) {
+    const float before = s->elapsed;
+    s->elapsed += seconds;
+    const float p = std::min(s->elapsed, 1.0f);
+    if (before < TURN_SECONDS && s->elapsed >= TURN_SECONDS) {
+        // Split at the turn; otherwise a long first frame would leave the glow at its smallest
+        // for the whole burst.
+        SpringStep(s, GROWN, TURN_SECONDS - before);
+        SpringStep(s, SHRUNK, s->elapsed - TURN_SECONDS);
+    } else {
+        SpringStep(s, s->elapsed < TURN_SECONDS ? GROWN : SHRUNK, seconds);
+    }
     float envelope = p <= 0.1f ? p / 0.1f : p <= 0.9f ? 1.0f : 1 - (p - 0.9f) / 0.1f;
     // Rounding near the end could leave the envelope just below 0, and a negative value has no
     // defined conversion to unsigned. Halfway through the fade-in it is 0.5, giving alpha 108; the
